The collation key tests only make keys from whole texts. Keys made from bytes the caller gives, from such bytes followed by a text's key, and keys that become copies of other keys have no test, so a wrong byte, length or order there would pass unnoticed. Please cover what those keys hold and how they compare, including empty keys, trailing zero bytes and copies whose source lies in another part. Keys made in parts should be checked byte for byte, and reads past a key's end should also be checked when another key follows.

TCollationKeys offers more ways to make a key than these tests use. The present cases call Add and AddTo, and both take a text. The header also declares AddBytesTo in two forms, and the pair MakeRoomForCopies and WriteCopies. The first two let a caller supply an order of its own, and the pair lets equal keys be filled in after the distinct ones have been made. A fault in any of these would misplace lines in a sort without raising an error, so they deserve checks as strict as those for ordinary keys.

The contract in the header is precise enough to test without knowing the implementation. AddBytesTo makes key I exactly the given bytes, optionally followed by the platform's key of a text. A copy is a key added empty that becomes the bytes of its source, while the later keys of its part move up. All of that concerns which bytes a key ends up holding, so the natural check is to read those bytes through Data and Length and compare them with an expected sequence.

I therefore give the fixture two small helpers. Bytes returns a key's stored bytes as a vector, and Order compares two such vectors. The standard comparison of vectors of uint8_t is lexicographic on unsigned values and puts a beginning before anything longer, which is the rule the header states for Compare. This gives an expectation that does not go through the class's own comparison code.

The present prefix test has a weakness of its own. It adds only u"a", so nothing follows that key in the arena. A Prefix that read beyond the key's end could still see zeros there by luck. Adding u"b" afterwards and repeating the two reads at Length and Length - 1 places real bytes behind the end, and the expected values stay the same.

Keys made of given bytes allow exact prefix values, which platform keys do not. For the bytes 1 to 10 followed by a key of sixteen 0xFF bytes, Prefix(0) must be 0x0102030405060708. Prefix(0, 3) must be 0x0405060708090A00, because only seven bytes remain from depth 3. A read that ran into the neighbour would end in FF instead of 00. The present test checks only that parts of the number are zero, so it never pins the byte order of the prefix to a literal value.

Zero bytes are the delicate case for comparison. The keys {0} and {0, 0} read the same at every depth, since bytes past the end read as zero, and only their lengths tell them apart. Text keys do not let a test choose this situation directly. I list eleven keys in strictly rising order, from the empty key to {0xFF}, including nine zero bytes and the pair 0x7F and 0x80. The last pair would reveal a comparison of signed bytes.

For these keys the expected result follows from the indices alone: -1 when I is less than J, 1 when it is greater, and 0 when they are equal. CompareFrom may be called only at depths before which both keys read the same, so the loop stops after the first depth at which the top bytes of the two prefixes differ. For {0} against {0, 0} no such depth exists, and the loop runs up to depth 12, past both ends. For {1} against {0, 1} it stops after depth 0.

For bytes followed by a text's key, I build the expected sequence from the given bytes and the key that a plain Add produces for the same text. I prefer this to calling StringUnit::CollationKey, because the header does not say whether the two agree about a terminating byte, and the property I want is that the same key follows the given bytes. The leads are empty, {5}, {5, 0} and twelve bytes of 4, so a lead can be absent, be the beginning of another, or be longer than eight bytes.

That case also fixes the order across leads. Every pair is compared with Order on the expected sequences. A key led by twelve bytes of 4 must come before every key led by {5}, whatever its text, while keys with the same lead are ordered by their texts' keys. The twenty keys are divided with a shift of 3, so some of these comparisons cross from one part to another.

The test of keys made in parts currently checks each key's length, the eight bytes from depth 3, and comparisons within one set of keys. The first three bytes of a key, and those after the first eleven, are not compared directly with the keys added in turn. One more assertion on Bytes closes that gap for every shift the test already runs. The existing checks stay as they are.

Copies need the most care. The header requires the sources' lengths to be read before any room is made, the copies of a part to be in rising order, and every part with copies to have its room before any bytes are written. A source must not itself be a copy. I use thirty keys in which every key with I % 3 == 1 is a copy of key (I * 7 + 2) % 30. That formula always gives a multiple of three, so no source is a copy, and the sources lie both before and behind their copies.

With a shift of 2, key 4 lies in part 1 and copies key 0 in part 0, which is the single byte 200. Key 1 copies key 9 in part 2, which is ten bytes of 191 followed by the key of u"aa". The test records all the wanted bytes while the copies are still empty. It then makes the rooms with the last part first and writes the copies. Shifts of 0 and 31 cover one key per part and a single part, where the source itself may have moved before it is read.

Checking only the copies would miss the more dangerous fault, namely damage to the keys that moved. The assertions therefore run over all thirty keys and over every pair of them. A second, smaller case uses literal bytes: three copies in a row of {9, 8, 7}, an empty key that must stay empty, then {1} and a copy of it as the very last key. Consecutive copies with one source are probably the usual use, because equal lines end up next to each other.

I leave out refusals by these functions. The header says they return false when the arena would pass 4 GiB, but provoking that would need gigabytes of memory in a unit test. It also allows given bytes and copies only without a head, so these cases divide with the default of none. The test file needs only <cstdint> in addition, and its opening comment must mention given bytes and copies and speak of arenas rather than of a single one.

@@ -1,10 +1,12 @@
-// The collation keys of many lines in one arena: keys order as the platform's comparison,
-// read past their ends as zero bytes, and compare as the whole keys from any shared depth.
+// The collation keys of many lines in byte arenas: keys order as the platform's comparison,
+// read past their ends as zero bytes, and compare as the whole keys from any shared depth;
+// keys of given bytes and copies of other keys hold exactly those bytes.
 #include "sorting/CollationKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,16 @@
 class CollationKeys : public testing::Test {
  protected:
   TPinnedCollation Collation{"en"};
+
+  // The bytes of key I, of keys without a head.
+  static std::vector<uint8_t> Bytes(const TCollationKeys& Keys, size_t I) {
+    return std::vector<uint8_t>(Keys.Data(I), Keys.Data(I) + Keys.Length(I));
+  }
+
+  // -1, 0 or +1: A and B compared bytewise, one that is a prefix of the other first.
+  static int32_t Order(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    return A < B ? -1 : B < A ? 1 : 0;
+  }
 
   static int32_t Expected(const std::u16string& A, const std::u16string& B) {
     const auto R = StringUnit::LocaleCompare(A, B);
@@ -48,6 +60,21 @@
   EXPECT_EQ(Keys.Prefix(0, Length + 100), 0u);
   // The last byte of the key, then seven zero bytes.
   EXPECT_EQ(Keys.Prefix(0, Length - 1) & 0x00FFFFFFFFFFFFFFu, 0u);
+  // The same with another key's bytes behind the end.
+  ASSERT_TRUE(Keys.Add(u"b"));
+  EXPECT_EQ(Keys.Prefix(0, Length), 0u);
+  EXPECT_EQ(Keys.Prefix(0, Length - 1) & 0x00FFFFFFFFFFFFFFu, 0u);
+}
+
+TEST_F(CollationKeys, PrefixOfGivenBytesIsBigEndianAndStopsAtTheirEnd) {
+  TCollationKeys Keys;
+  Keys.Divide(2, 31);
+  ASSERT_TRUE(Keys.AddBytesTo(0, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(Keys.AddBytesTo(1, std::vector<uint8_t>(16, 0xFF)));
+  EXPECT_EQ(Keys.Prefix(0), 0x0102030405060708u);
+  EXPECT_EQ(Keys.Prefix(0, 3), 0x0405060708090A00u);
+  EXPECT_EQ(Keys.Prefix(0, 9), 0x0A00000000000000u);
+  EXPECT_EQ(Keys.Prefix(0, 10), 0u);
 }
 
 TEST_F(CollationKeys, CompareFromAnySharedDepthAgreesWithTheWholeKeys) {
@@ -75,6 +102,26 @@
   }
 }
 
+TEST_F(CollationKeys, GivenBytesOrderBytewiseEvenWhereTheyEndInZeros) {
+  // In rising order; keys that differ only in zero bytes at the end differ by length alone.
+  const std::vector<std::vector<uint8_t>> Given = {
+      {},     {0},    {0, 0}, std::vector<uint8_t>(9, 0), {0, 1}, {1}, {1, 0},
+      {0x7F}, {0x80}, {0x80, 0}, {0xFF}};
+  TCollationKeys Keys;
+  Keys.Divide(Given.size(), 2);
+  for (size_t I = 0; I < Given.size(); ++I) ASSERT_TRUE(Keys.AddBytesTo(I, Given[I]));
+  for (size_t I = 0; I < Given.size(); ++I) {
+    ASSERT_EQ(Bytes(Keys, I), Given[I]) << I;
+    for (size_t J = 0; J < Given.size(); ++J) {
+      const int32_t Whole = I < J ? -1 : I > J ? 1 : 0;
+      for (size_t Depth = 0; Depth <= 12; ++Depth) {
+        ASSERT_EQ(Keys.CompareFrom(I, J, Depth), Whole) << I << " " << J << " from " << Depth;
+        if ((Keys.Prefix(I, Depth) >> 56) != (Keys.Prefix(J, Depth) >> 56)) break;
+      }
+    }
+  }
+}
+
 TEST_F(CollationKeys, TextBeyondThePlatformsLengthIsRefusedUnread) {
   // A view that claims 2^31 code units: Add must refuse it before reading a single one.
   const char16_t Unit = u'x';
@@ -83,6 +130,30 @@
   EXPECT_EQ(Keys.Count(), 0u);
   ASSERT_TRUE(Keys.Add(u"x"));
   EXPECT_EQ(Keys.Count(), 1u);
+}
+
+TEST_F(CollationKeys, GivenBytesDecideBeforeTheTextsKey) {
+  const std::vector<std::u16string> Texts = {u"", u"b", u"a", u"A\u00e9", u"\u3042"};
+  const std::vector<std::vector<uint8_t>> Leads = {{}, {5}, {5, 0}, std::vector<uint8_t>(12, 4)};
+  TCollationKeys Plain;
+  for (const auto& T : Texts) ASSERT_TRUE(Plain.Add(T));
+  TCollationKeys Led;
+  Led.Divide(Leads.size() * Texts.size(), 3);
+  std::vector<std::vector<uint8_t>> Wanted;
+  for (const auto& Lead : Leads) {
+    for (size_t T = 0; T < Texts.size(); ++T) {
+      ASSERT_TRUE(Led.AddBytesTo(Wanted.size(), Lead, Texts[T]));
+      const std::vector<uint8_t> Key = Bytes(Plain, T);
+      Wanted.push_back(Lead);
+      Wanted.back().insert(Wanted.back().end(), Key.begin(), Key.end());
+    }
+  }
+  for (size_t I = 0; I < Wanted.size(); ++I) {
+    ASSERT_EQ(Bytes(Led, I), Wanted[I]) << I;
+    for (size_t J = 0; J < Wanted.size(); ++J) {
+      ASSERT_EQ(Led.Compare(I, J), Order(Wanted[I], Wanted[J])) << I << " " << J;
+    }
+  }
 }
 
 TEST_F(CollationKeys, KeysMadeInPartsOnThreadsReadAsKeysAddedInTurn) {
@@ -108,8 +179,46 @@
     for (size_t I = 0; I < Texts.size(); ++I) {
       ASSERT_EQ(Parted.Length(I), InTurn.Length(I)) << I << " shift " << Shift;
       ASSERT_EQ(Parted.Prefix(I, 3), InTurn.Prefix(I, 3)) << I << " shift " << Shift;
+      ASSERT_EQ(Bytes(Parted, I), Bytes(InTurn, I)) << I << " shift " << Shift;
       for (size_t J = 0; J < Texts.size(); J += 7) {
         ASSERT_EQ(Parted.Compare(I, J), InTurn.Compare(I, J)) << I << " " << J;
+      }
+    }
+  }
+}
+
+TEST_F(CollationKeys, CopiesTakeTheBytesOfKeysInAnyPart) {
+  // Every third key is added empty and copies a key before or behind it; the others hold given
+  // bytes, alone or before a text's key, and must keep them as they move up.
+  constexpr uint32_t Count = 30;
+  const auto Source = [](uint32_t I) { return I % 3 == 1 ? (I * 7 + 2) % Count : I; };
+  for (unsigned Shift : {0u, 2u, 31u}) {
+    TCollationKeys Keys;
+    Keys.Divide(Count, Shift);
+    for (uint32_t I = 0; I < Count; ++I) {
+      const bool Copied = Source(I) != I;
+      const std::vector<uint8_t> Given(Copied ? 0 : I + 1, static_cast<uint8_t>(200 - I));
+      const std::u16string Text(I % 4 + 1, u'a');
+      ASSERT_TRUE(!Copied && I % 2 == 1 ? Keys.AddBytesTo(I, Given, Text)
+                                        : Keys.AddBytesTo(I, Given));
+    }
+    std::vector<std::vector<uint8_t>> Wanted;
+    std::vector<std::vector<TCollationKeys::TCopy>> Copies(Keys.Parts());
+    for (uint32_t I = 0; I < Count; ++I) {
+      const uint32_t From = Source(I);
+      Wanted.push_back(Bytes(Keys, From));
+      if (From == I) continue;
+      Copies[I >> Shift].push_back({I, From, static_cast<uint32_t>(Keys.Length(From))});
+    }
+    for (size_t P = Copies.size(); P-- > 0;) {  // the last part first
+      if (Copies[P].empty()) continue;
+      ASSERT_TRUE(Keys.MakeRoomForCopies(P, Copies[P]));
+    }
+    for (const auto& OfPart : Copies) Keys.WriteCopies(OfPart);
+    for (size_t I = 0; I < Count; ++I) {
+      ASSERT_EQ(Bytes(Keys, I), Wanted[I]) << I << " shift " << Shift;
+      for (size_t J = 0; J < Count; ++J) {
+        ASSERT_EQ(Keys.Compare(I, J), Order(Wanted[I], Wanted[J])) << I << " " << J;
       }
     }
   }
@@ -161,4 +270,17 @@
   }
 }
 
+TEST_F(CollationKeys, CopiesInARowShareOneSourceAndLeaveEmptyKeysEmpty) {
+  const std::vector<std::vector<uint8_t>> Added = {{9, 8, 7}, {}, {}, {}, {}, {1}, {}};
+  const std::vector<std::vector<uint8_t>> Wanted = {{9, 8, 7}, {9, 8, 7}, {9, 8, 7}, {9, 8, 7},
+                                                    {},        {1},       {1}};
+  TCollationKeys Keys;
+  Keys.Divide(Added.size(), 31);
+  for (size_t I = 0; I < Added.size(); ++I) ASSERT_TRUE(Keys.AddBytesTo(I, Added[I]));
+  const std::vector<TCollationKeys::TCopy> Copies = {{1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {6, 5, 1}};
+  ASSERT_TRUE(Keys.MakeRoomForCopies(0, Copies));
+  Keys.WriteCopies(Copies);
+  for (size_t I = 0; I < Wanted.size(); ++I) EXPECT_EQ(Bytes(Keys, I), Wanted[I]) << I;
+}
+
 }  // namespace
